The flight limits test types a bad maximum only into the height box, and only the value 600, which is too large. The radius box, values just below or above a range, and text that is not a plain whole number, such as "2,5" or "12x", go unchecked. A wrong limit could therefore reach the controller unnoticed. Please cover these inputs for both boxes: Enter and the limit's ON button must not write the maximum, and the corrected number must be written. Also check that a refused height survives an arriving value and is dropped when the page is left.

The present check of a bad maximum takes one box and one number. It finds heightValue, selects its text, types 600, presses Enter and expects an empty queue. Later it types 450 in the same way and expects the height switch followed by the height 450. That is a sound check of one path, but it is the only bad text in those lines, and it lies far above the range instead of next to a limit.

The radius box matters just as much, because a radius that was never meant is as harmful as a height that was never meant. Its range also has a different lower end, so success with the height box does not prove that the radius box has the right bounds. I take 15 to 500 for the radius and 30 to 500 for the height. The height range is the one its tip states, and the radius range is probably what the parameter table holds, since 15 and 500 are the extremes the page is expected to display.

Numbers next to the limits are the inputs that reveal a wrong comparison. For the height I want 29 and 501, and for the radius 14 and 501. I correct each of them to the nearest allowed number, which is 30, 500, 15 and 500 respectively. One row then shows that a limit excludes its neighbour and that the limit itself can still be written.

Text that is not one plain number is a separate kind of bad input. ZudSpinBox promises to refuse a group separator or a stray letter and to keep the text as typed, whereas the Qt base class may read "2,5" as 25. In the radius box that is the dangerous case, because 25 lies inside the range and would look like a legitimate radius. In the height box 25 would be too small anyway, so the comma row belongs to the radius. The height box gets "12x" as its stray letter.

Take "2,5" as an example. The present lines never type it, so a regression that wrote 25 would pass this part of the file. With the new row, Enter must leave the queue empty, the box must still read "2,5", and its tip must be "Allowed: 15 - 500". Typing 25 afterwards and pressing Enter must queue the radius switch with 1, the radius with 25 and the landing with 1, in that order.

For "29" in the height box the same steps expect an empty queue and the tip "Allowed: 30 - 500". The corrected 30 then gives the height switch with 1 and the height with 30. The present 600 and 450 steps keep their expectations: 600 still queues nothing on Enter, and 450 still goes out after the switch.

The switch is a second way out for a bad maximum, because a click on ON writes the whole limit as a group. Each row therefore clicks the ON button of its limit while the refused text is still in the box. I look at the values by parameter name with valuesWritten: the switch must be written once with 1, and the maximum must not be written at all. I do not compare the exact frames here, because the radius group also has the landing. It probably still goes out beside the switch, but that is not what this test is about. The exact comparison for the height stays in the existing test.

The tip is worth following through to the end. ZudSpinBox says that the tip goes back once the text is a number of the range again, so I remember the tip before typing and compare it after the corrected Enter. Without that check, a box could keep announcing its allowed range after the problem is solved, and the user would look for an error that no longer exists.

One more edge case concerns time instead of the text itself. PageBindings holds a number the pilot typed over arriving values, and ends that edit when the page is left. I use 600 in the height box with 120 stored, then let 130 arrive and tick the page. The box must still read 600 and carry the style of text 97. After leaving, it must read 130, so neither the refused 600 nor the outdated 120 survives.

Entering the page again and ticking it should then show agreement: the style of text 98 and a hidden label_tip. I also take everything queued since the refused Enter and check that it contains no write of the height. Entering will probably queue a read, so an empty queue would be the wrong expectation. What matters is that neither leaving nor returning sends a maximum.

Typing over a box now happens in several tests, and it takes three calls in a fixed order: select all, type, press Enter. I move them into a small helper, typeAndEnter, and let the 600 and 450 steps use it as well. The existing act helper is no substitute, because its enter action sets the number directly with setValue. A bad text would never pass through the keyboard handling that way, and a QSpinBox limits a set value to its range.

A data table fits better than a copy of the test per box, since only the box, the typed text and the corrected text vary. The switch, the parameter, the tip and the landing at the end of the radius group all follow from the box name. Because valuesWritten is declared in named_frames.h, I include that header directly instead of relying on page_rig.h to bring it in. The opening comment of the file should mention refused texts too. The page's behaviour does not change; only the tests pin down more of it.

@@ -1,8 +1,9 @@
 // The flight limits page on the kit's page rig: its bindings, the writes of each limit as a group in a fixed order
 // (and a member the controller has not sent since the link came up left out), the widgets after reported values, and
-// the marking of the two maximum boxes.
+// the marking of the two maximum boxes; and the texts that these boxes refuse, which are kept but never written.
 #include "pages/advanced/fly_limit.h"
 #include "tests/kit/binding_contract.h"
+#include "tests/kit/named_frames.h"
 #include "tests/kit/page_rig.h"
 #include "tests/kit/stdout_capture.h"
 #include "widgets/page_bindings.h"
@@ -55,6 +56,16 @@
         // and the landing check box.
         widget<QAbstractButton>(rig, qPrintable(parts[1]))->click();
     }
+}
+
+// Types a text over the one the box shows, keystroke by keystroke, then presses Enter. Unlike setValue, this lets a
+// test enter a text that the box refuses.
+void typeAndEnter(ZudSpinBox* box, const QString& text)
+{
+    // Selecting all first makes the typed text replace the shown number.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Enter);
 }
 
 } // namespace
@@ -238,10 +249,7 @@
         rig.store({{kHeightOn, 1}, {kHeight, 120}, {kRadiusOn, 1}, {kRadius, 80}, {kLanding, 1}});
         rig.takeQueued();
         auto* box = widget<ZudSpinBox>(rig, "heightValue");
-        // Selecting all first makes the typed digits replace the shown 120.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("600"));
-        QTest::keyClick(box, Qt::Key_Enter);
+        typeAndEnter(box, QStringLiteral("600"));
         // Enter with an out-of-range value queues nothing at all, not even the switch.
         QVERIFY(rig.takeQueued().empty());
         // The box neither clamps nor reverts the text: it still reads 600.
@@ -257,9 +265,7 @@
         // The switch is written alone, because the out-of-range height is left out of its group.
         QCOMPARE(rig.takeQueued(), (std::vector<Frame>{write({{kHeightOn, 1}})}));
 
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("450"));
-        QTest::keyClick(box, Qt::Key_Enter);
+        typeAndEnter(box, QStringLiteral("450"));
         // Once corrected to 450, Enter writes the group in its usual order.
         QCOMPARE(rig.takeQueued(), (std::vector<Frame>{write({{kHeightOn, 1}}), write({{kHeight, 450}})}));
     }
@@ -275,6 +281,75 @@
         act(rig, "click rB_FlyLimitD_ON");
         QCOMPARE(rig.takeQueued(),
                  (std::vector<Frame>{write({{kRadiusOn, 1}}), write({{kRadius, 90}}), write({{kLanding, 1}})}));
+    }
+
+    // Either box, just outside its range or with a text that is no whole number: neither Enter nor the limit's switch
+    // writes the maximum, and the text stays. Corrected, Enter writes the group and the tip goes back.
+    void aRefusedTextIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("height just below") << "heightValue" << "29" << "30";
+        QTest::newRow("height just above") << "heightValue" << "501" << "500";
+        QTest::newRow("height with a letter") << "heightValue" << "12x" << "125";
+        QTest::newRow("radius just below") << "radiusValue" << "14" << "15";
+        QTest::newRow("radius just above") << "radiusValue" << "501" << "500";
+        // Read without its comma this would be 25, a radius inside the range.
+        QTest::newRow("radius with a comma") << "radiusValue" << "2,5" << "25";
+    }
+    void aRefusedTextIsNeverWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        const bool height = name == "heightValue";
+        const std::string limitOn = height ? kHeightOn : kRadiusOn;
+        const std::string maximum = height ? kHeight : kRadius;
+        LimitsRig rig;
+        rig.store({{kHeightOn, 1}, {kHeight, 120}, {kRadiusOn, 1}, {kRadius, 80}, {kLanding, 1}});
+        rig.takeQueued();
+        auto* box = widget<ZudSpinBox>(rig, qPrintable(name));
+        const QString tipBefore = box->toolTip();
+        typeAndEnter(box, typed);
+        QVERIFY(rig.takeQueued().empty());
+        QCOMPARE(box->cleanText(), typed);
+        QCOMPARE(box->toolTip(), height ? QStringLiteral("Allowed: 30 - 500") : QStringLiteral("Allowed: 15 - 500"));
+
+        act(rig, height ? "click rB_FlyLimit_ON" : "click rB_FlyLimitD_ON");
+        const std::vector<Frame> clicked = rig.takeQueued();
+        QCOMPARE(valuesWritten(clicked, limitOn), std::vector<long long>{1});
+        QVERIFY2(valuesWritten(clicked, maximum).empty(), qPrintable(describe(clicked)));
+
+        typeAndEnter(box, corrected);
+        std::vector<Frame> group{write({{limitOn, 1}}), write({{maximum, corrected.toInt()}})};
+        if (!height)
+            group.push_back(write({{kLanding, 1}}));
+        QCOMPARE(rig.takeQueued(), group);
+        QCOMPARE(box->toolTip(), tipBefore);
+    }
+
+    // A value that arrives does not replace a refused text; leaving the page gives the text up for that value.
+    void aRefusedTextStaysUntilThePageIsLeft()
+    {
+        LimitsRig rig;
+        rig.store({{kHeightOn, 1}, {kHeight, 120}, {kRadiusOn, 1}, {kRadius, 80}, {kLanding, 1}});
+        rig.takeQueued();
+        auto* box = widget<ZudSpinBox>(rig, "heightValue");
+        typeAndEnter(box, QStringLiteral("600"));
+        rig.store({{kHeight, 130}});
+        rig.page().tickPage();
+        QCOMPARE(box->cleanText(), QStringLiteral("600"));
+        QCOMPARE(box->styleSheet(), rig.resources.text(97));
+
+        rig.leave();
+        QCOMPARE(box->cleanText(), QStringLiteral("130"));
+        rig.enter();
+        rig.page().tickPage();
+        QCOMPARE(box->styleSheet(), rig.resources.text(98));
+        QVERIFY(widget<QLabel>(rig, "label_tip")->isHidden());
+        // Entering reads the values again, but no maximum was written on the way.
+        QVERIFY(valuesWritten(rig.takeQueued(), kHeight).empty());
     }
 
     // Each tick marks both boxes against the controller's values; the tip shows while either differs.
